Ending the window application from outside is only partly handled. Closing the terminal it was started from kills it outright, so the windows' state is not kept as it is on a logout or Ctrl+C. Once the end has begun, nothing limits how long it may take: if a window or web view hangs while closing, the process stays. A hangup should quit as the other two signals do, except under nohup, where it must stay ignored. Once begun, the end should take a few seconds at most, and a further Ctrl+C should end the process immediately.

The program turns SIGTERM and SIGINT into an orderly quit. Each has a GLib source whose callback, quit_on_signal, calls request_exit(0), and the comment there gives the reason: the windows' state is kept. SIGHUP has no such source. Its default action is to terminate the process, so a user who starts the program in a terminal and then closes that terminal loses what the other two signals preserve.

The second weakness is in end_process. It calls destroy_all, then runs g_main_context_iteration until no work is ready, then flushes the streams and calls _exit. The comment says it finishes quickly, but nothing enforces that. If destroying a web view blocks, or if some source is always ready, _exit is never reached. The same applies between request_exit and the moment the loop returns.

Sending the signal again does not help in that state. GLib's own handler only records that a signal arrived, and the callback runs when the main context is iterated. If the main thread is stuck, a second Ctrl+C is recorded and never acted on, so the user has to find the process and send SIGKILL. Whatever limits the end must therefore not depend on the main loop.

I want one function that marks the start of the end, which I call begin_ending. It returns true only to the first caller, much as claim_main_window_show does for showing the main window. The first call starts a detached thread that sleeps for kEndDeadline, five seconds, and then calls _exit with the requested code. Both quit_on_signal and end_process call it, so the limit covers a signalled quit from the callback onwards and any other quit from the end of the loop. The time counts from whichever comes first and is not extended. Both callers run on the main thread, so a plain static bool is enough.

The deadline thread deliberately does not flush stdout or stderr. The thread that hangs may hold a stream's lock, and then fflush would block the one thing meant to guarantee the end. The normal path still flushes both streams before its own _exit. If both threads reach _exit at nearly the same time, either one ending the process is fine. I considered alarm with a SIGALRM handler, but that changes a process-wide disposition that a loaded library might want, while a sleeping thread touches nothing shared.

For the impatient user, begin_ending also sets SIGINT back to SIG_DFL. The next Ctrl+C is then handled by the system and ends the process even if the main thread is blocked. The GLib source for SIGINT remains registered but no longer receives anything, which is harmless. The cost is that two quick presses can end the process before the windows' state is saved. That is the usual meaning of a second Ctrl+C, and I accept it.

I do not extend this to SIGTERM and SIGHUP. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver more than one hangup, from the shell and from the kernel. If any second signal forced the end, those ordinary sequences would lose the very state the quit is meant to keep. Their sources therefore stay installed, with the callback still returning G_SOURCE_CONTINUE, and later arrivals are swallowed because begin_ending returns false. As a side benefit, request_exit is no longer called again from the drain in end_process, after the windows are gone.

The hangup needs one exception. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add would replace that with a handler, so a program started to survive its terminal would quit with it. Before adding the source I read the current disposition with sigaction and leave it alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are watched unconditionally today, and changing that would alter how the program behaves when started from a script.

Another option is a thread that waits for the signals with sigwait, which would notice even the first signal while the main loop is stuck. It requires blocking those signals in every thread, and child processes inherit the signal mask. The web processes and anything else the program starts would then probably ignore SIGTERM, which is a worse defect than the one I am fixing. I keep the GLib sources for the first signal and put only the limit and the second Ctrl+C outside the loop.

Some concrete cases show the difference. With a lone SIGHUP, the present code dies from the signal, which a shell reports as 129, and request_exit is never called. With the new code request_exit(0) runs, and the process should end with status 0. With SIGTERM followed at once by SIGHUP, the present code starts quitting and is then probably killed halfway, while the new code calls request_exit once and ignores the second signal. If destroy_all blocks forever after run returned 0, the present process never ends, while the new one ends with status 0 five seconds after the end began.

Starting the thread can fail with std::system_error. That exception must not pass through a GLib callback, which is C code, so begin_ending catches it and the quit goes on without a limit, as it does today. The first signal still has to be dispatched by the main loop, so the five seconds run from the callback and not from the signal's arrival. The exit code given to the deadline is the one requested, so a slow end does not report a different status from a quick one.

A test should start the program on a virtual display, send SIGHUP and check that it exits with status 0 and that the window state file is written. The same run under nohup should survive the signal. A third test should send SIGTERM and SIGHUP back to back and expect the same clean exit as with SIGTERM alone. The deadline is harder to provoke from outside and probably needs a web process stopped during the quit. The assertion there should be an upper bound on the time, somewhat above five seconds.

@@ -2,13 +2,17 @@
 
 #include <glib-unix.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/activity_watch.h"
@@ -24,6 +28,9 @@
 
 constexpr unsigned kFallbackShowMs = 3000;
 
+// How long the process may still take once its end has begun.
+constexpr std::chrono::seconds kEndDeadline{5};
+
 // The page normally shows its window after its first frame; this shows it anyway.
 gboolean show_main_after_delay(gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -33,10 +40,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Marks the start of the end; true for the one caller that started it. The process is then gone
+// after kEndDeadline at the latest, even when the main thread hangs on a window or a web view.
+// Called on the main thread only.
+bool begin_ending(int code) {
+  static bool begun = false;
+  if (begun) return false;
+  begun = true;
+  // From now on Ctrl+C ends the process at once. The system does it, because a GLib source
+  // would wait for the main loop, which may be the very thing that hangs.
+  std::signal(SIGINT, SIG_DFL);
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(kEndDeadline);
+      // Nothing is flushed here: the hanging thread may hold a stream's lock.
+      ::_exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end goes on without a deadline.
+  }
+  return true;
+}
+
 // Finishes quickly once the loop has ended: windows and views go first so the web processes
 // end with them, then the process ends without waiting for tasks still running (their replies
-// have nowhere to go).
+// have nowhere to go). Should any of this hang, the deadline ends the process.
 [[noreturn]] void end_process(GtkShell* shell, int code) {
+  begin_ending(code);
   shell->destroy_all();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -45,11 +75,25 @@
   ::_exit(code);
 }
 
-// Ended from outside (a session logging out, Ctrl+C): quit as quit_app does, so the windows'
-// state is kept.
+// Ended from outside (a session logging out, a closed terminal, Ctrl+C): quit as quit_app does,
+// so the windows' state is kept. Hangups and terminations may come several in a row: the source
+// stays to swallow the later ones, and only the first asks the shell to exit.
 gboolean quit_on_signal(gpointer data) {
-  static_cast<GtkShell*>(data)->request_exit(0);
+  if (begin_ending(0)) static_cast<GtkShell*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// True when the program was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_quit_signals(GtkShell* shell) {
+  g_unix_signal_add(SIGTERM, quit_on_signal, shell);
+  g_unix_signal_add(SIGINT, quit_on_signal, shell);
+  // A source would replace the ignored disposition, and the program would end with its terminal.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, quit_on_signal, shell);
 }
 
 int no_display() {
@@ -99,8 +143,7 @@
     return 1;
   }
   g_timeout_add(kFallbackShowMs, show_main_after_delay, shell);
-  g_unix_signal_add(SIGTERM, quit_on_signal, shell);
-  g_unix_signal_add(SIGINT, quit_on_signal, shell);
+  watch_quit_signals(shell);
   if (auto path = pending_open_from_args(args)) {
     std::lock_guard lock(state.pending_open_mutex);
     state.pending_open = std::move(path);
